The system message box test for the About box counts the boxes F1 opens and checks whether the main window is enabled, but it never looks at which window the box belongs to. A box with no owner at all would pass, although the user could then click back into the About box behind it. Have the test check that the box belongs to the About box. Also cover F1 pressed with the main window alone: one box, belonging to the main window, which accepts input again once the box closes.

`BoxCloser` hooks the thread's window messages, recognises a box by its caption `Lumivo` at `WM_INITDIALOG`, increments `s_seen` and posts `IDOK`. The About box test then uses the count and two readings of `dlg.IsWindowEnabled()`: false once the box has closed, true once the About box has ended. Nothing records which window the box was opened over.

That leaves the actual rule unchecked. `AfxMessageBox` promises a box owned by the innermost modal window over the main window, or by the main window itself when none is open. The enabled state of the main window is only a consequence of that choice, and more than one choice produces the same readings.

Take a box opened with a null owner while the About box is up. The system disables no window for it, so the main window stays disabled because of the About box alone. The present checks read `boxes` as 1, `enabledAfterBox` as `FALSE`, and the main window as enabled at the end, so they all pass. With the owner noted, `boxOwner` is null while `aboutBox` is a real handle, and the comparison fails. When the owner is right, both handles are the same and the test passes as before.

The hook is the right place to read the owner. The box exists only while `PressKey` is running, so by the time the test body continues its window is gone and there is nothing left to ask. At `WM_INITDIALOG` the window has already been created with its owner, so `GetWindow` with `GW_OWNER` gives the answer before the posted `IDOK` is handled. I could replace the prompts with `ScriptedPrompts` and read the owner from the request, but then the system's own box would not take part, and that box is what this test is about.

I considered checking inside the hook that the owner is disabled. I leave that out, because whether the system disables the owner before or after it sends `WM_INITDIALOG` is a detail I do not want a test to rest on. The owner handle and the state after the box has closed are both settled facts.

The About box handle needs some care. I look it up by its caption before pressing F1, while the About box is running, and keep it for the comparison. An assertion that it is not null comes first, since otherwise a failed lookup together with a null owner would compare as equal and hide exactly the fault I want to catch. The same handle then serves for the closing `IDCANCEL`, so the window that is compared is also the window that is ended.

The main window alone deserves its own test, because it is the other half of the ownership rule. There `Owner()` has to equal `dlg.m_hWnd`, and `dlg.IsWindowEnabled()` has to be true after the box, the opposite of the reading taken inside the About box. A program that left the main window disabled after a plain help box would fail here. The test needs the same `CLumivoApp` object, because that is what routes the help command, and it checks `m_bodyRan` so that a run that never reaches its loop cannot pass silently.

`s_owner` is static like `s_seen`, because the hook is a static callback, so the constructor has to reset it too; otherwise a second `BoxCloser` could report the owner left by the first. If several boxes open during one object's life, the owner of the last one is kept. Both tests expect a count of 1, so there is no doubt about which box the owner belongs to. The comments at the top and on `BoxCloser` should mention ownership, as it becomes part of what they describe.

@@ -1,5 +1,6 @@
 // The system's own message box, asked for in the About box, gives the main window no input
-// back when it closes: the About box still runs over it.
+// back when it closes: the About box still runs over it. The box belongs to the window it was
+// asked for in, the main window when no other is open.
 #include <cwchar>
 
 #include "app/lumivo_app.h"
@@ -11,17 +12,21 @@
 
 namespace {
 // Presses OK in every message box the thread opens, as soon as the dialog manager made it,
-// and counts them. The program's boxes are captioned with its name.
+// counts them and notes the owner of the last. The program's boxes are captioned with its
+// name.
 class BoxCloser {
   public:
     BoxCloser() {
         s_seen = 0;
+        s_owner = nullptr;
         m_hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &Hook, nullptr, ::GetCurrentThreadId());
     }
     ~BoxCloser() { ::UnhookWindowsHookEx(m_hook); }
     BoxCloser(const BoxCloser&) = delete;
     BoxCloser& operator=(const BoxCloser&) = delete;
     int Seen() const { return s_seen; }
+    // The window that owned the last box; null before any box, or when it had no owner.
+    HWND Owner() const { return s_owner; }
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -30,16 +35,35 @@
         if (code == HC_ACTION && call->message == WM_INITDIALOG &&
             ::GetWindowTextW(call->hwnd, caption, 16) > 0 && std::wcscmp(caption, L"Lumivo") == 0) {
             ++s_seen;
+            // Read now: the box is gone by the time the test goes on.
+            s_owner = ::GetWindow(call->hwnd, GW_OWNER);
             ::PostMessageW(call->hwnd, WM_COMMAND, IDOK, 0);
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline int s_seen = 0;
+    static inline HWND s_owner = nullptr;
     HHOOK m_hook = nullptr;
 };
 }  // namespace
 
 class SystemBoxOwnerTest : public DialogTest {};
+
+TEST_F(SystemBoxOwnerTest, HelpBoxOverTheMainWindowAloneBelongsToItAndGivesItsInputBack) {
+    // The program's application object routes the help command.
+    CLumivoApp lumivo;
+    lumivo.m_pszAppName = CString(u"Lumivo");
+    CLumivoDlg dlg;
+    Run(dlg, dir.Write("r.csv", "h\n1,A\n"), [&] {
+        UseSystemPrompts();
+        BoxCloser closer;
+        PressKey(Key::F1);
+        ASSERT_EQ(closer.Seen(), 1) << "F1 showed the help failure";
+        EXPECT_EQ(closer.Owner(), dlg.m_hWnd) << "no other window is open";
+        EXPECT_TRUE(dlg.IsWindowEnabled()) << "nothing runs over the main window any more";
+    });
+    EXPECT_TRUE(m_bodyRan);
+}
 
 TEST_F(SystemBoxOwnerTest, HelpBoxClosedInTheAboutBoxLeavesTheMainWindowDisabled) {
     // The program's application object routes the help command.
@@ -51,18 +75,24 @@
         bool inAbout = false;
         int boxes = 0;
         BOOL enabledAfterBox = TRUE;
+        HWND aboutBox = nullptr;
+        HWND boxOwner = nullptr;
         platform::testing::InsideModalLoop about([&] {
             inAbout = true;
+            aboutBox = ::FindWindowW(nullptr, L"About Lumivo");
             BoxCloser closer;
             PressKey(Key::F1);
             boxes = closer.Seen();
+            boxOwner = closer.Owner();
             enabledAfterBox = dlg.IsWindowEnabled();
             // Ended by its own Cancel, wherever the activation went.
-            ::SendMessageW(::FindWindowW(nullptr, L"About Lumivo"), WM_COMMAND, IDCANCEL, 0);
+            ::SendMessageW(aboutBox, WM_COMMAND, IDCANCEL, 0);
         });
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         ASSERT_TRUE(inAbout);
+        ASSERT_NE(aboutBox, nullptr) << "the About box was found by its caption";
         EXPECT_EQ(boxes, 1) << "F1 showed the help failure";
+        EXPECT_EQ(boxOwner, aboutBox) << "the box belongs to the About box";
         EXPECT_FALSE(enabledAfterBox) << "the main window waits for the About box";
         EXPECT_TRUE(dlg.IsWindowEnabled()) << "until the About box has closed";
     });
